An int64 in a snapshot can be written only as a JSON number. Tools that hold numbers as doubles round large ones when they rewrite a file, so 9007199254740993 silently becomes 9007199254740992. Let the typed int64 form also accept a text that holds a whole number, so that such values survive. A malformed or out-of-range text must still be refused, with the complaint placed at that text.

`read_int64` passes whatever comes next to `in_.number("a whole number")` and converts the result with `whole_value`. The reader itself is exact, because `whole_value` returns a `std::int64_t` and no double is involved. The loss happens earlier, when a snapshot passes through a script or formatter that stores JSON numbers as doubles. Such a tool cannot represent every whole number beyond 2^53, and nothing in the rewritten file shows that a digit has changed. A text would survive that trip, but `number()` needs a number token and complains about a quote.

The file already has a precedent next door: the description in `read_double` names quoted forms such as "nan" beside a number. I follow that shape and let `peek()` decide. Anything that does not begin with a quote still goes through `in_.number("a whole number")` and `whole_value`, so existing snapshots read as before. A separate kind name for quoted integers would also work, but it would give one value type two names. I also do not want to build an `oru::number` from the string and hand it to `whole_value`, because that function is declared for numbers that `number()` returned, and it probably relies on their form having been checked already.

`std::from_chars` suits the text: it ignores the locale, allocates nothing, and reports both where it stopped and whether the value fits. Three points need care. It stops at the first character that does not belong to the number, so I require that it reaches the end of the text; otherwise "12x" would pass as 12. An empty text reaches the end at once, so `std::errc::invalid_argument` has to be checked as well. It also accepts leading zeros, which JSON numbers do not allow, so I refuse "007" and "-007" while "0" and "-0" stay valid. A plus sign or a leading blank is refused by `from_chars` itself.

With `{"int64": "9007199254740993"}`, the present code complains at the text, while the new code returns 9007199254740993. With `{"int64": "9223372036854775808"}`, one more than the largest int64, the new code consumes all the digits and gets `result_out_of_range`, so it throws a complaint saying that the value is out of range. The other malformed texts get "expected a whole number". Both complaints use `written.at`, which is the opening quote of the text. The form is checked before the range, so a long run of digits with a letter behind it is reported as malformed.

A test should pin down both ends of the range as texts, -9223372036854775808 and 9223372036854775807, and the first value beyond each end. It should also cover "", "-", "12x", "1.5", "+5" and "007" as refusals, and check that an unquoted number gives the same value as its quoted form. A client that calls `oru_map_get_int64` needs no change, because the map entry is still of the int64 kind whichever way the file spells it.

@@ -10,6 +10,7 @@
 #include "document_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <format>
 #include <functional>
 #include <limits>
@@ -406,8 +407,30 @@
     return *value;
 }
 
+// A whole number, or a text that holds one: tools that keep numbers as doubles round some of those
+// beyond 2^53, but they leave a text alone.
 std::int64_t document_reader::read_int64() {
-    return in_.whole_value(in_.number("a whole number"));
+    constexpr auto what = "a whole number"sv;
+    if (in_.peek() != '"') {
+        return in_.whole_value(in_.number(what));
+    }
+    const word written = in_.string(what);
+    const std::string_view text = written.text;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars would accept "007", but a number of JSON has no leading zeros.
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    if (error == std::errc::invalid_argument || stop != end || padded) {
+        throw complaint{written.at, std::format("expected {}", what)};
+    }
+    // The form is right here, so only the size can be wrong.
+    if (error == std::errc::result_out_of_range) {
+        throw complaint{written.at,
+                        std::format("{} is out of the range of an int64", quoted(text))};
+    }
+    return value;
 }
 
 double document_reader::read_double() {
